While veltrom.log cannot be written, for example on a full disk, every log event puts another "could not write a line" report on standard error, which floods it. Nothing says when writing works again or how much is missing. Report the first failure of such a run, stay quiet during it, and on recovery report on standard error how many lines the file lost.

Logger::write_line sends the line to standard output, returns if there is no file, appends the line to the file under lock_->mutex, and then looks at failed. When failed is set, it builds a report from file_path_ and os_error_text(err) and writes it to descriptor 2. Nothing is remembered between calls, so each failing line produces its own report. A full disk usually fails many lines in a row for one reason, and standard error then gets one near-identical report per event. When the disk has room again, the reports merely stop, and nobody learns how many lines the file lacks.

What is missing is one piece of state, the number of consecutive lines that the file did not take. I put it in Logger::FileLock as lost, next to the mutex that already serialises the appends. That struct is defined in this file, whereas a new member of Logger itself would have to be declared in the header. The counter also belongs under that mutex: it must change in the same order as the writes, or two threads could both believe that theirs is the first failure. An atomic boolean for "already reported" would silence the repeats, but it could not give the count.

Inside the lock I copy the old value to lost_before, write the line, and set lost to lost_before + 1 on failure or to 0 on success. The message follows from these two facts: a failure with lost_before at 0 starts a run and gets today's report with its text unchanged, and a success with lost_before above 0 ends a run and gets the recovery report. The other two combinations write nothing to standard error. The reports stay outside the lock, as now, so a slow standard error does not hold up threads that want to append. The price is that reports from two threads may occasionally appear in swapped order.

Take five events where the second, third and fourth fail with ENOSPC. Today standard error gets three "could not write a line" reports and nothing at the fifth event. With the counter, the second event gives that report once, the third and fourth give none, and the fifth gives "works again, lines lost: 3". If the file fails again later, lost is back at 0, so the new run is reported afresh.

A line that write_all could append only in part counts as lost, since failed is set for it too. A failure on standard output does not count, because write_all resets failed before the file write. If the error code changes within a run, only the first one is named, which I accept for the sake of quiet. A test should pin down one report for several failures in a row, the count on recovery, a fresh report for a second run, and silence when all writes succeed. A file size limit that is lowered and raised again, with SIGXFSZ ignored, would probably provoke this.

@@ -275,6 +275,9 @@
 
 struct Logger::FileLock {
   std::mutex mutex;
+  // How many lines in a row the file did not take whole; 0 again with the first one it takes.
+  // Under mutex, so that it changes in the order of the writes.
+  std::uint64_t lost = 0;
 };
 
 // When the folder cannot be prepared or the file cannot be opened, file_fd_ stays -1 and the
@@ -314,19 +317,27 @@
   int err = 0;
   write_all(stdout_fd_, line.data(), line.size(), failed, err);  // a failure here is ignored
   if (file_fd_ < 0) return;
+  std::uint64_t lost_before = 0;
   {
     // Keeps threads apart while a line is appended, since write_all may need several writes for
     // it.
     std::lock_guard<std::mutex> guard(lock_->mutex);
+    lost_before = lock_->lost;
     write_all(file_fd_, line.data(), line.size(), failed, err);
-  }
-  // Holds the file's result alone: write_all resets `failed` at its start, which wipes out a
-  // failure on standard output. The report goes straight to standard error, since logging it would
-  // lead back here.
-  if (failed) {
-    const std::string report = "veltrom: could not write a line to " + file_path_ + ": " + os_error_text(err) + "\n";
-    write_all(2, report.data(), report.size(), failed, err);
-  }
+    // `failed` holds the file's result alone: write_all resets it at its start, which wipes out a
+    // failure on standard output.
+    lock_->lost = failed ? lost_before + 1 : 0;
+  }
+  // Only the first failure of a run and its end are reported, so that a full disk does not flood
+  // standard error with one report for each event.
+  std::string report;
+  if (failed && lost_before == 0) {
+    report = "veltrom: could not write a line to " + file_path_ + ": " + os_error_text(err) + "\n";
+  } else if (!failed && lost_before > 0) {
+    report = "veltrom: writing to " + file_path_ + " works again, lines lost: " + std::to_string(lost_before) + "\n";
+  }
+  // Straight to standard error, since logging the report would lead back here.
+  if (!report.empty()) write_all(2, report.data(), report.size(), failed, err);
 }
 
 // ---- installation -------------------------------------------------------------------------
